The permit list tests can pass when a print goes wrong. When the notice list or the permit reprint says that nothing was found, no test looks at whether rows were handed to the report anyway. The test for a billboard without an end of display ignores messages. The reprint test uses the taxpayer filter only where nothing matches, so a filter that always comes up empty would pass. Please have these three tests check the selected permits and the message for each print, and cover the reprint with periods and taxpayers that do match.

A print in these windows has two visible results: the rows it hands to the report and the message it raises. The two should agree. A print with matches is silent and binds those permits, and a print without matches says "Hasil Pencarian Tidak Ditemukan" and binds nothing. The tests check both halves in some places and only one half in others, so some wrong results go unnoticed.

The clearest gap is in the loop over the notice list cases. It compares `script.texts()` for every case, but it calls `printedPermits()` only inside `if (!c.printed.isEmpty())`. The case with an empty expected list therefore never looks at the rows. If the window showed the message and still handed over all the permits, the loop would pass. The guard is not needed, because `printedPermits()` already returns an empty list when no rows are bound, and a bound row set with zero rows gives the same result.

The reprint test has the same gap and a larger one. Its only use of the taxpayer filter is "3002" within May 2014, which matches nothing. Suppose the window compared the taxpayer number wrongly and so never found a row once the box was filled. The present test would still get its single message and pass. With "3001" typed for the same period, the correct result is A and B, while that broken filter gives an empty list and the message. The new case fails on both comparisons there, which is what I want.

Matching cases alone would not be enough either. For May 2014 the list is A and B both without a taxpayer and with "3001", so a window that ignored the box would pass that case. The "3002" case catches that window, since it would print A and B where nothing is expected. I keep that combination and put it next to the matching one. After it comes "3002" in June 2014, which should give C and also shows that the window finds records again after an empty result.

The period filter of the reprint deserves the same care. Today it is tried once, with year 2014 and month 5. I add day 10 of that month, which should leave A alone, and year 2013 with month 5, which should give D. The existing comments already place D in 2013 and C in June. I tick both year and month in every reprint case. How this window treats a month whose year is unticked is not settled by the present test, and I do not want to assert a guess about it.

The test for the billboard without an end of display compares the order B, D, A, C, E and nothing else. A message raised beside that list would go unseen. The row with NULL dates is an unusual input, so a complaint about it is worth catching. The expected order stays exactly as it is.

I could repeat the missing comparisons in each test, but scattered copies are how the halves came apart in the first place. A small fixture method, `expectPrint`, takes the expected permits and a label, closes the earlier rows, presses `btcetak` and makes both comparisons. The message it expects follows from whether the list is empty, the same rule the loop applies now. It belongs beside `printedPermits()`, because it relies on that function treating missing rows and zero rows alike.

The point at which recorded messages are cleared needs some thought. The loop clears `script.shown` before it sets the filters, so a message raised while a filter is being typed still counts against the case. If the method cleared the list just before pressing the button, such a message would be lost and the check would become weaker. I clear it after the comparisons instead. Messages raised between two prints then count towards the next print, and the first print also covers whatever opening the window raised. The reprint test already requires that opening is silent, since it expects exactly one entry at its end without having cleared anything. The notice window is probably just as quiet when it opens.

Closing the rows has to stay ahead of every press. Rows given to `setPrinted` stay until the next print, until a row query opens, or until the window they belong to closes. If a print bound nothing, the rows from the case before it could therefore be read as its result. With `closeRows()` inside the method, no case can leave that step out. It also makes the empty comparison meaningful, because any permit found after a print without matches must come from that print.

Both comparisons remain `EXPECT_EQ` with the label attached, so one bad case names itself and the remaining cases still run. The reprint becomes a table in the same shape as the notice list's, with the typed taxpayer and the expected permits side by side. Nothing checked today is dropped: A before B, the empty result for "3002" in May 2014, its message, and the silence of the first print are all still asserted.

@@ -128,6 +128,23 @@
             permits << rows->value(r, QStringLiteral("NOIZIN")).toString();
         return permits;
     }
+
+    // Prints with the filters as they stand and checks both results of that print: the permits it
+    // selects, in their order, and its message. The two exclude each other: a print with matches
+    // must stay silent, and one without must say so exactly once and hand over no rows.
+    void expectPrint(const QStringList &printed, const char *what)
+    {
+        // Drops the rows of an earlier print, so a print that binds nothing cannot pass by showing
+        // the old list.
+        mainReports().closeRows();
+        press("btcetak");
+        EXPECT_EQ(script.texts(), printed.isEmpty() ? QStringList{"Hasil Pencarian Tidak Ditemukan"} : QStringList{})
+            << what;
+        EXPECT_EQ(printedPermits(), printed) << what;
+        // Cleared after the checks, not before the print, so that a message raised while the
+        // filters are set counts against the next print.
+        script.shown.clear();
+    }
 };
 INSTANTIATE_ON_ENGINES(PermitListTest);
 
@@ -169,24 +186,13 @@
         {"no match", no, no, no, "3003", "", "", no, no, no, {}},
     };
     for (const Case &c : cases) {
-        script.shown.clear();
         pick("tp", c.year, c.month, c.day); // an unticked year stays the server's 2014
         pick("tb", c.endYear, c.endMonth, c.endDay);
         retype("enopok", QString::fromLatin1(c.nopok));
         retype("elokasi", QString::fromLatin1(c.lokasi));
         // The kind case types a small "t" and still expects the records stored with "T".
         retype("ekode", QString::fromLatin1(c.kode));
-        // Drops the previous case's rows, so a print that binds nothing cannot pass by showing the
-        // old list.
-        mainReports().closeRows();
-        press("btcetak");
-        // The message and the rows exclude each other: a case with matches must stay silent, and
-        // one without must say so exactly once.
-        EXPECT_EQ(script.texts(), c.printed.isEmpty() ? QStringList{"Hasil Pencarian Tidak Ditemukan"} : QStringList{})
-            << c.what;
-        if (!c.printed.isEmpty()) {
-            EXPECT_EQ(printedPermits(), c.printed) << c.what;
-        }
+        expectPrint(c.printed, c.what);
     }
     // only the kind letters and digits can be typed
     retype("ekode", "x");
@@ -209,8 +215,7 @@
     ASSERT_NE(window, nullptr);
     pick("tp", std::nullopt, std::nullopt, std::nullopt);
     pick("tb", std::nullopt, std::nullopt, std::nullopt);
-    press("btcetak");
-    EXPECT_EQ(printedPermits(), (QStringList{"B", "D", "A", "C", "E"}));
+    expectPrint({"B", "D", "A", "C", "E"}, "a billboard without display end");
 }
 
 TEST_P(PermitListTest, NoticeListPrintsTheLetterNumberThroughTheShippedTemplate)
@@ -260,17 +265,30 @@
     QWidget *window = openFromMenu("dxBarButtonIzinReklame", "FormcetakSuratIzinReklame");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Form Cetak Surat Izin Reklame");
-    pick("tp", 2014, 5, std::nullopt);
-    press("btcetak");
+
+    using O = std::optional<int>;
+    struct Case {
+        const char *what;
+        O year, month, day;
+        const char *nopok;
+        QStringList printed;
+    };
+    const O no;
     // A comes before B here, the reverse of the notice list, so the reprint does not go by the end
-    // of display. C is of June and D of 2013, so neither is selected.
-    EXPECT_EQ(printedPermits(), (QStringList{"A", "B"}));
-    // The period filter of May 2014 still holds. Taxpayer 3002 has records only in June 2014 and
-    // May 2013, so the two filters together match nothing.
-    retype("enopok", "3002");
-    mainReports().closeRows();
-    press("btcetak");
-    // The messages were not cleared after the first print, so this single entry also shows that
-    // the first print was silent.
-    EXPECT_EQ(script.texts(), QStringList{"Hasil Pencarian Tidak Ditemukan"});
-}
+    // of display. A is of 10 May 2014 and B of the day after, C is of June and D of 2013. Taxpayer
+    // 3002 has only C and D, so within May 2014 its number matches nothing; the cases around that
+    // one show that a number does find its own records.
+    const Case cases[] = {
+        {"period", 2014, 5, no, "", {"A", "B"}},
+        {"period day", 2014, 5, 10, "", {"A"}},
+        {"other year", 2013, 5, no, "", {"D"}},
+        {"taxpayer of the period", 2014, 5, no, "3001", {"A", "B"}},
+        {"taxpayer of other periods", 2014, 5, no, "3002", {}},
+        {"taxpayer in its own period", 2014, 6, no, "3002", {"C"}},
+    };
+    for (const Case &c : cases) {
+        pick("tp", c.year, c.month, c.day);
+        retype("enopok", QString::fromLatin1(c.nopok));
+        expectPrint(c.printed, c.what);
+    }
+}
